ZipWriter::add promises to return false when the zip would pass what its fields hold without Zip64, but it misses two cases. It ignores the room that the central directory still needs, so a nearly full zip accepts its last entry, writes it, and fails only at finish. Data above 4 GiB that went through ZipDeflater::deflate first is worse: its size wraps, and add writes a truncated entry and reports success. In both cases add should refuse the entry before writing any of it. Zips that finish today must keep the same bytes.

The 4 GiB limit is currently tested in two places that disagree about what counts. The test in add covers the local header, the name and the body of the entry at hand. The directory and the 22-byte end record are tested only in finish. An entry can therefore pass add although the finished zip can no longer fit, and the caller learns this after the entry has gone to the sink.

Take a writer that already holds entries and stands at 4,294,967,200 bytes, and add "a.txt" with 3 stored bytes. The entry ends at 4,294,967,238, which is below the limit of 4,294,967,295, so add accepts it today. The directory record of this entry alone takes 46 + 5 bytes, and with the end record the total is 4,294,967,311, so finish is certain to fail. With the new test add refuses the entry, and its local header is never written.

The second case starts in deflate, which casts size straight to uint32_t. For 4,294,967,301 bytes the field becomes 5, while the checksum covers all the data. Such data is never deflated, so add takes the stored branch, reads body_size as 5 and writes five bytes with a checksum that cannot match them. The e-book code calls deflate directly on its worker threads and probably hands the results to this add, so a size check elsewhere would not protect that path.

ZipData has no field for "too large", and I don't want to add one, because the struct is shared with other code. Capping size at most_bytes is enough. A stored body of 4,294,967,295 bytes plus a 30-byte local header always exceeds the limit, so add refuses it through its ordinary test. A source of exactly 4,294,967,295 bytes that does deflate keeps its true size and is still judged by its compressed length. Throwing from deflate would be the alternative, but std::bad_alloc would misstate the cause, and add already has a way to report this.

For the directory, add needs the total length of the names so far. A running total would need a new member in the class, and summing all entries on every call makes the work quadratic even for small zips. There is a cheap upper bound instead. Every name already stands in a local header before the end of the new entry, and a directory record is only 16 bytes longer than a local header. The directory therefore cannot exceed that end position plus 16 bytes per entry. If this bound fits, the entry is accepted at once; otherwise the names are counted exactly. The count starts only when the entries reach about 2 GiB, so ordinary zips never pay for it.

The bound never refuses anything by itself, because the exact figure replaces it before the refusal is decided. For a first "a.txt" of 3 bytes, the end is 38, the bound is 54 and the sum with the end record is 114, so no name is counted. Since the Entry type is private to the writer, the counting helper is a template that takes the entries as they are.

Once add reserves room for the directory and the end record, the test in finish can no longer fire: the last accepted entry has already passed the same sum, and a zip without entries needs only 22 bytes. I drop that test, since its comment would be false and a second copy of the rule could drift from the first. The set of zips that can be finished stays the same, and so do their bytes. What a caller notices is that the refusal comes from add, one step earlier.

A test can pin the boundary without gigabytes of memory, using a sink that only counts and a hand-made ZipData, because add passes the stored data on without reading it. With the single name "a.txt", a stored size of 4,294,967,187 should be accepted and finish should bring the total to exactly 4,294,967,295. One byte more should make add return false with nothing written, whereas today add accepts it and finish fails. The capped size is costlier to test, as deflate checksums the real data, so that case probably belongs in a large-memory run on a 64-bit machine.

@@ -22,6 +22,18 @@
 // 33.
 constexpr uint16_t first_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, 00:00
 constexpr uint64_t most_bytes = 0xFFFFFFFFu;
+// The fixed parts of a local header and of a directory record, which the name follows in both, and
+// the whole end record.
+constexpr uint64_t local_header_bytes = 30, directory_record_bytes = 46, end_record_bytes = 22;
+
+// What the central directory of these entries takes, without the end record. A template, as the
+// type of the entries is private to ZipWriter.
+template <typename Entries>
+uint64_t directory_bytes(const Entries& entries) {
+    uint64_t bytes = 0;
+    for (const auto& e : entries) bytes += directory_record_bytes + e.name.size();
+    return bytes;
+}
 
 // Zip fields are little-endian whatever the machine: put32 of 0x04034B50 writes 50 4B 03 04.
 void put16(std::string& s, uint32_t v) {
@@ -44,8 +56,11 @@
 
 void ZipDeflater::deflate(const char* data, size_t size, bool store, ZipData& to) {
     to.crc = crc32_of(data, size);
-    to.size = static_cast<uint32_t>(size);
     to.deflated = false;
+    // A size past the field is capped, not wrapped: 4 GiB and 5 bytes must not pass for 5 bytes.
+    // Such data is never deflated, and ZipWriter::add refuses a stored entry of most_bytes, as its
+    // header no longer fits.
+    to.size = static_cast<uint32_t>(size > most_bytes ? most_bytes : size);
     // Bytes from an earlier use may remain in `to` here, so `deflated` alone tells whether they
     // count.
     if (store || size == 0 || size > most_bytes) return;
@@ -77,9 +92,19 @@
     const char* body = made.deflated ? made.bytes.data() : data;
     const size_t body_size = made.deflated ? made.bytes.size() : made.size;
     const uint16_t method = made.deflated ? deflated : stored;
-    // 30 is the fixed part of a local header. Checked before writing, so the offset fits its 32
-    // bits: a first entry "a.txt" with 3 stored bytes ends at 38, where the next begins.
-    if (written_ + 30 + name.size() + body_size > most_bytes) return failed_ = true, false;
+    // Where the next entry or the directory begins: a first entry "a.txt" with 3 stored bytes ends
+    // at 38.
+    const uint64_t end = written_ + local_header_bytes + name.size() + body_size;
+    // The directory must fit behind the entry, too. Every name stands in a local header before
+    // `end`, and a directory record is 16 bytes longer than such a header, which bounds the
+    // directory without a look at the entries. Only when the bound does not fit, from about 2 GiB
+    // on, are the names counted.
+    uint64_t directory = end + (directory_record_bytes - local_header_bytes) * (entries_.size() + 1);
+    if (end + directory + end_record_bytes > most_bytes)
+        directory = directory_bytes(entries_) + directory_record_bytes + name.size();
+    // Checked before writing, so that a refused entry leaves nothing in the sink and every offset
+    // fits its 32 bits.
+    if (end + directory + end_record_bytes > most_bytes) return failed_ = true, false;
     const Entry e{std::string(name), made.crc, static_cast<uint32_t>(body_size), made.size,
                   static_cast<uint32_t>(written_), method};
     header_.clear();
@@ -124,9 +149,8 @@
         put32(directory, e.at);
         directory += e.name;
     }
-    // The directory's own size is not counted by add, so the limit is checked again with the 22
-    // bytes of the end record.
-    if (directory_at + directory.size() + 22 > most_bytes) return failed_ = true, false;
+    // No limit to check here: add took each entry only with room left for the directory and the
+    // end record.
     // Taken before the end record joins the same string, since the field must not count that
     // record.
     const auto directory_size = static_cast<uint32_t>(directory.size());
